DvdCellsSource is hard to follow. One loop body maps a cell's sectors onto the VOB files, builds the address text and refuses a path with '|' several levels deep. Please make the mapping and the address building separate steps that can be read on their own, with the same addresses and the same refusals as today.

DvdTitleSetSource also needs a fix. It ignores a failure to make a VOB path absolute, so it can return an address that names no file. The player should get an empty string there, as it does for other failures.

The loop body in DvdCellsSource does three jobs. It turns a cell's sectors into the bytes [start, end), finds which part of each VOB file those bytes cover, and writes the libavformat address for the parts it found. Only then does it append the EDL segment. The reader has to keep start, end, offset, from, to, ranges and address in mind together, and the rule most likely to surprise, the refusal of '|', sits inside a for, inside an else, inside the loop over the cells.

That refusal is also the only place in the loop where one cell decides the whole result. A cell with no ranges is skipped by continue, while a '|' in a path of a multi-file cell returns an empty string for the entire title set. These two outcomes mean very different things, and I want them next to each other in the loop as two short checks instead of one flat check and one buried three levels down.

The second problem is in DvdTitleSetSource. After file_size it checks error, but it then passes the same error to std::filesystem::absolute and never looks at it again. With a relative path and a current folder that cannot be determined, the error_code overload of absolute reports the error and returns an empty path. That empty path goes into DvdVobFile with a valid size, so every range built from it ends in ":file:" with nothing behind it. The caller then receives an address that looks usable and cannot play, although the comment at the top says that any failure gives an empty string.

I split the loop along the seam it already has, which is the ranges vector. FileRanges takes the files and the byte interval and returns the ranges in file order. RangesAddress takes those ranges and returns the address. The loop in DvdCellsSource keeps the sector arithmetic, the decision to skip a cell or give up, and the segment text. Both helpers belong in the unnamed namespace beside ByteRange, since nothing outside needs them and the header should stay as it is.

For the failure result of RangesAddress I considered std::optional, but the functions here already use an empty string to mean that there is no address. A valid address always starts with "lavf://", so an empty one cannot be confused with a real one. Following that convention also leaves the line that appends the segment untouched. The one input RangesAddress does not handle is an empty list, for which it would return a bare "lavf://concat:". The loop skips such a cell first, and I state the requirement in the helper's comment.

Take two files, /d/1.VOB of 614400 bytes and /d/2.VOB of 911360 bytes, and a cell from sector 250 to 349 that lasts 1500 ms. Its bytes are 512000 to 716800, end excluded. The present loop finds 512000 to 614400 in the first file and 0 to 102400 in the second, and writes "lavf://concat:subfile,,start,512000,end,614400,,:file:/d/1.VOB|subfile,,start,0,end,102400,,:file:/d/2.VOB" with a length of 1.500. With the split, FileRanges returns those same two ranges and RangesAddress joins them into the same text.

Now rename the first file to /d/1|a.VOB. The cell above needs both files, so the present code returns an empty string, and with the split RangesAddress returns an empty address that makes DvdCellsSource return one too. A cell from sector 0 to 99 fits in the first file alone. It gives one range, needs no list and keeps its address despite the '|', because RangesAddress handles a single range before it looks for the character. That order matters: testing for '|' first would refuse title sets that play today.

The arithmetic inside FileRanges has to move without any change. The strict comparison from < to drops files that the cell does not touch, and it also drops an empty file. A cell that ends beyond the last file is still cut at the end of the data and keeps its full length in the segment, as now. That length may be longer than the remaining bytes can fill, but it is a separate question and callers may rely on the present text.

In DvdTitleSetSource I store the absolute path in a local, check error again and return an empty string on failure before anything is added to vobs. Skipping only the failing file would be worse, because each later file would then start too early in the data and cells would read the wrong bytes. A path that is already absolute behaves as before. Since this code calls std::max and std::min, I also include <algorithm> directly instead of depending on another header to bring it in, and the comment at the top should mention the '|' case.

The tests should pin down the exact address for a cell inside one file and for a cell across two, the empty result for a '|' in a two-file cell, and the kept address for a '|' in a one-file cell. The checks on DvdCellsSource already cover a two-file cell, a refused path and a cell outside the files, and they must pass untouched. The failure of absolute is awkward to provoke, because a missing current folder probably makes file_size fail first on the same relative path, so I would rely on reading the code for that check.

@@ -2,10 +2,11 @@
  * Turns a DVD title set into one mpv address. DvdTitleSetSource gathers the VOB files with their
  * sizes and reads the cells from the information files. DvdCellsSource then lays each cell's
  * sector range over those files taken end to end, one EDL segment per cell. Any failure along the
- * way gives an empty string.
+ * way gives an empty string, as does a path with '|' in a cell that spans several files.
  */
 #include "playback/dvd_source.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/app_path.h"
@@ -29,6 +30,38 @@
     return "subfile,,start," + std::to_string(start) + ",end," + std::to_string(end) + ",,:file:" + path;
 }
 
+// The ranges that bytes [start, end) of the data take up in the files, in file order; the data are
+// the files taken end to end. Empty when the bytes lie outside them.
+std::vector<std::string> FileRanges(const std::vector<DvdVobFile>& vobs, uint64_t start, uint64_t end)
+{
+    std::vector<std::string> ranges;
+    uint64_t offset = 0;  // of the file in the data
+    for (const DvdVobFile& vob : vobs) {
+        // With files of 4096 and 8192 bytes, bytes 2048 to 6144 read [2048, 4096) of the first
+        // file and [0, 2048) of the second.
+        const uint64_t from = std::max(start, offset), to = std::min(end, offset + vob.size);
+        if (from < to)
+            ranges.push_back(ByteRange(vob.path, from - offset, to - offset));
+        offset += vob.size;
+    }
+    return ranges;
+}
+
+// The address that reads the ranges (at least one) one after the other. Several ranges need a concat
+// list, which '|' would split: empty when one of them holds it. A single range may hold it.
+std::string RangesAddress(const std::vector<std::string>& ranges)
+{
+    if (ranges.size() == 1)
+        return "lavf://" + ranges.front();
+    std::string address = "lavf://concat:";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].find('|') != std::string::npos)
+            return {};
+        address += (i ? "|" : "") + ranges[i];
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string DvdCellsSource(const std::vector<DvdVobFile>& vobs, const std::vector<DvdCell>& cells)
@@ -39,31 +72,13 @@
         const uint64_t start = cell.first_sector * kSectorBytes;
         // last_sector is inclusive: sectors 10 to 19 give bytes 20480 to 40960, end excluded.
         const uint64_t end = (uint64_t{cell.last_sector} + 1) * kSectorBytes;
-        std::vector<std::string> ranges;
-        uint64_t offset = 0;  // of the file in the data
-        for (const DvdVobFile& vob : vobs) {
-            // With files of 4096 and 8192 bytes, bytes 2048 to 6144 read [2048, 4096) of the first
-            // file and [0, 2048) of the second.
-            const uint64_t from = std::max(start, offset), to = std::min(end, offset + vob.size);
-            if (from < to)
-                ranges.push_back(ByteRange(vob.path, from - offset, to - offset));
-            offset += vob.size;
-        }
+        const std::vector<std::string> ranges = FileRanges(vobs, start, end);
         if (ranges.empty())
             continue;
-        std::string address = "lavf://";
-        if (ranges.size() == 1) {
-            address += ranges.front();
-        } else {
-            address += "concat:";
-            for (size_t i = 0; i < ranges.size(); ++i) {
-                // A single range needs no split, so only the concat list refuses '|'; one such
-                // path empties the whole result.
-                if (ranges[i].find('|') != std::string::npos)
-                    return {};
-                address += (i ? "|" : "") + ranges[i];
-            }
-        }
+        // A cell outside the files is left out, but one without an address empties the whole result.
+        const std::string address = RangesAddress(ranges);
+        if (address.empty())
+            return {};
         // The length is cell.ms in seconds, so 1500 ms gives 1.5.
         edl += EdlValue(address) + ",length=" + FormatFixed(static_cast<double>(cell.ms) / 1000.0, 3) + ";";
         any = true;
@@ -84,7 +99,10 @@
         const uintmax_t size = std::filesystem::file_size(path, error);
         if (error)
             return {};
-        vobs.push_back(DvdVobFile{std::filesystem::absolute(path, error).string(), size});
+        const std::string absolute = std::filesystem::absolute(path, error).string();
+        if (error)
+            return {};
+        vobs.push_back(DvdVobFile{absolute, size});
     }
     // Read through the folder that holds the information file, whatever the case of its name.
     std::vector<DvdCell> cells;
